The tests of the bulk status reads say little about the values a caller receives. In the mirroring read, for example, the port of a pair is compared, but its direction and the pair count are not. A parser that swaps two fields, or loses a group when an answer arrives in several parts, could go unnoticed. Please check the record contents for setting-info, both forms of status-port-all, vlan-port-vlan-all and mirroring-all. Include short answers, groups spread over parts, empty groups and a repeated mirroring group, because the status displays depend on these values.

The weakness shows most clearly in the mirroring read at the end of `setFormsOnTheWire`. It checks the entry number, the number of pairs and `m_x` of the first pair, and then moves on to the request log. Nothing there looks at `m_y`, although the pair is a port and a direction and both halves matter to the caller. The stored `m_pairCount` is not compared either.

A concrete fault makes the gap plain. The answer carries the pair (5, 3). If the parser stored 5 in both halves, the present check of `m_x` against 5 would still pass. With `m_y` compared to 3, the same fault fails at once. The pair count of 1 is a similar case, because it is an element of its own and can be wrong while the list has the right length.

The same need exists for the other bulk records. The helpers at the top already turn stack-info into one line of text through `StackSummary`, with the key, the count and the members of each group. That is a good way to compare a nested record, but it serves only stack-info. The settings, the two forms of the port status and the VLAN groups have no such text form beside it, so their contents are probably checked by little more than a return code or a size.

I follow the pattern of `StackSummary` and write one summary function for each nested record type. The alternative is a long run of `QCOMPARE` lines on `m_header[0]`, `m_unitList[1].m_listB[0]` and so on. That is hard to read, and an index into a list that is too short would crash the test program instead of failing a comparison. A summary string covers content, order and length together, and a failure prints both texts in full.

All these records consist of `StBulkElement` values, held as single members, in a `std::array` or in a `QList`. I therefore add one small template, `ElementsText`, that accepts both containers. It prints an INTEGER as a number and a NULL as the word null. The distinction matters because a NULL element has a zeroed value area, so `Integer()` would print it as 0 and a NULL turned into an INTEGER 0 would go unseen.

`recordContents` is driven by data rows. Each row names the agent, the read to call, the answer to program into the simulator, the number of parts and the expected summary. The call itself sits in `ReadRecords`, which returns the engine's code and writes the text. It starts from 12345, so a row whose name matches no branch fails on the return code instead of passing by accident.

For setting-info there are two rows, at the ends of the documented range of 4 to 13 INTEGERs. The answer 1, 2, 3, 4 must give those four values followed by nine zeros, since missing elements at the end count as INTEGER 0. The answer 1 to 13 must come back in full and in order. Together they catch both a lost tail and a missing tail that does not read as 0.

The older form of status-port-all is the easiest to get wrong, because its third and fifth header values are counts plus one. The first part starts with 1, 0, 3, 0, 3, so two values follow as the first list, 7 and 8, and then two units. Unit 1 has 20 and 21 in list A and 30 in list B, while unit 2 has an empty list A and 31 in list B. A parser that forgot the offset would run the lists into each other, and the text would show it.

The second part of that answer carries key 1 again with a third unit, and the third part opens key 2 with nothing in it. The expected text is `1{7,8}[1(20,21|30) 2(|31) 3(22|)] 2{}[]`. It shows the merge by key, the order of the units and the empty group in one line. The second part brings no first list of its own, so the row does not rest on how two first lists would be joined.

The version-2 form nests one level deeper, with groups, ports and attributes. Its row gives port 3 two attributes, one of which holds 100 and a NULL, and the second part adds port 5 without attributes under the same key. The third part is key 2 with the error word 7 and no port. `PortAllV2Summary` prints that second header element because a reader has to trust it before using any value of the block.

In the merged rows I deliberately leave the header counts out of the text. The record comments say that groups are merged by key, and for the older form that its counts stay plus one, but for the version-2 and VLAN groups they do not say what the count element holds after a merge. A test should not settle that by guesswork. The lists themselves show whether anything was lost or doubled, and that is what a caller walks through.

Mirroring gets two rows. The first has an entry with two pairs and a second entry with none, which shows that the pair count of each entry is respected. The second repeats the whole group inside one part. The documented rule is that the last group read is kept, so entry 2 with 5/3 must be gone and only `1: 3[6/1]` may remain. Here the entry count is printed, because it belongs to the group that is kept.

Besides the return code and the text, each row compares the number of requests with its number of parts. This ties the contents to a read that asked for each part once. Without it, a part that was read again after a restart and then merged twice would only appear as doubled members, with no hint of the cause. The size of the log is enough here, since the order of the parts is a separate matter from the contents.

Every row programs its own answer first, so the rows do not depend on each other or on what the scenario holds. I leave the stack-info answer of the simulator alone, because the part-loss tests probably rely on the scenario's version of it. The only other text that needs care is the comment at the head, which speaks just of the request log, so I add a sentence about the summaries. No check is loosened, and the engine stays as it is.

@@ -1,6 +1,7 @@
 // The extended-function, paged and list reads of the request engine against
 // the simulated switch on a private veth link. The simulator's request log
-// shows what went on the wire (parts, pages, index shapes, cancels).
+// shows what went on the wire (parts, pages, index shapes, cancels); text
+// summaries of the records show what the caller was handed.
 
 #include "bulk_status_records.h"
 #include "sim_rig.h"
@@ -78,6 +79,17 @@
     return reinterpret_cast<const uint8_t *>(mac.constData());
 }
 
+// The values of a list or array of elements with commas between them. A NULL is written as a word,
+// because its value area is zero and would read like the INTEGER 0.
+template <typename TElements>
+QString ElementsText(const TElements &elements)
+{
+    QStringList out;
+    for (const StBulkElement &element : elements)
+        out << (element.IsNull() ? QStringLiteral("null") : QString::number(element.Integer()));
+    return out.join(QLatin1Char(','));
+}
+
 // "key:count[first values of the members]" per group.
 QString StackSummary(const StBulkStackInfo &list)
 {
@@ -115,6 +127,67 @@
     return out.join(QLatin1Char(','));
 }
 
+// "key{first list}[unit(list A|list B) ...]" per group of the older status-port-all form.
+QString PortAllSummary(const StBulkPortAll &list)
+{
+    QStringList groups;
+    for (const StBulkPortAllGroup &group : list) {
+        QStringList units;
+        for (const StBulkPortAllUnit &unit : group.m_unitList)
+            units << QStringLiteral("%1(%2|%3)")
+                         .arg(unit.m_unitId.Integer())
+                         .arg(ElementsText(unit.m_listA), ElementsText(unit.m_listB));
+        groups << QStringLiteral("%1{%2}[%3]")
+                      .arg(group.m_header[0].Integer())
+                      .arg(ElementsText(group.m_firstList), units.join(QLatin1Char(' ')));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// "key/error word[port(attribute=values;...) ...]" per group of the version-2 form.
+QString PortAllV2Summary(const StBulkPortAllV2 &list)
+{
+    QStringList groups;
+    for (const StBulkPortAllV2Group &group : list) {
+        QStringList ports;
+        for (const StBulkPortAllV2Port &port : group.m_portList) {
+            QStringList attributes;
+            for (const StBulkPortAllV2Attribute &attribute : port.m_attributeList)
+                attributes << QStringLiteral("%1=%2")
+                                  .arg(attribute.m_id.Integer())
+                                  .arg(ElementsText(attribute.m_valueList));
+            ports << QStringLiteral("%1(%2)").arg(port.m_number.Integer()).arg(attributes.join(QLatin1Char(';')));
+        }
+        groups << QStringLiteral("%1/%2[%3]")
+                      .arg(group.m_header[0].Integer())
+                      .arg(group.m_header[1].Integer())
+                      .arg(ports.join(QLatin1Char(' ')));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// "key[values]" per group.
+QString VlanSummary(const StBulkVlanPortVlanAll &list)
+{
+    QStringList groups;
+    for (const StBulkVlanPortVlanGroup &group : list)
+        groups << QStringLiteral("%1[%2]").arg(group.m_header[0].Integer()).arg(ElementsText(group.m_valueList));
+    return groups.join(QLatin1Char(' '));
+}
+
+// "entry count: number[port/direction ...] ...".
+QString MirroringSummary(const StBulkMirroringAll &record)
+{
+    QStringList entries;
+    for (const StBulkMirroringEntry &entry : record.m_entryList) {
+        QList<QPair<int, int>> pairs;
+        for (const StBulkElementPair &pair : entry.m_pairList)
+            pairs << qMakePair(int(pair.m_x.Integer()), int(pair.m_y.Integer()));
+        entries << QStringLiteral("%1[%2]").arg(entry.m_number.Integer()).arg(PairText(pairs));
+    }
+    return QStringLiteral("%1: %2").arg(record.m_entryCount.Integer()).arg(entries.join(QLatin1Char(' ')));
+}
+
 StBulkElementPair Pair(int64_t x, int64_t y)
 {
     return StBulkElementPair{StKaldoElement::FromInteger(x), StKaldoElement::FromInteger(y)};
@@ -141,6 +214,8 @@
     void partLossRestartsFromPartZero();
     void selectorShapesOnTheWire_data();
     void selectorShapesOnTheWire();
+    void recordContents_data();
+    void recordContents();
     void setFormsOnTheWire();
     void systemUseGetTakesSecondElement_data();
     void systemUseGetTakesSecondElement();
@@ -181,6 +256,7 @@
             out << CSimSession::JsonText(entry.value(QLatin1String(field)));
         return out.join(QLatin1Char(','));
     }
+    int ReadRecords(const QString &name, QString *summary);
     int RunStatusSix(const QString &name, int32_t *value);
 
     // Must stay declared before m_session, which is bound to a member of it; members are
@@ -415,6 +491,89 @@
     QCOMPARE(CSimSession::JsonText(Sim(QStringLiteral("complaints")).value("complaints")), QStringLiteral("[]"));
 }
 
+// ---- Record contents ------------------------------------------------------------------
+
+// Makes the read named by the row and writes the record it filled as text.
+int TestExtFuncAccessors::ReadRecords(const QString &name, QString *summary)
+{
+    CWinPcapController &c = *m_controller;
+    // Stays as it is when no branch matches the name, and no row expects it.
+    int ret = 12345;
+    if (name == "setting") {
+        StBulkSettingInfo out;
+        ret = c.GetSettingInfo(Mac(kExt), &out);
+        *summary = ElementsText(out.m_values);
+    } else if (name == "portAll") {
+        StBulkPortAll out;
+        ret = c.GetStatusPortAll(Mac(kExt), &out, 1, 2);
+        *summary = PortAllSummary(out);
+    } else if (name == "portAllV2") {
+        StStatusPortAllV2Request selector;
+        selector.m_words = {{2, 4, 5, 0, 7, 8}};
+        selector.m_attributeIdList = {4, 3};
+        StBulkPortAllV2 out;
+        ret = c.GetStatusPortAllV2Id4(Mac(kExt), &out, selector);
+        *summary = PortAllV2Summary(out);
+    } else if (name == "vlan") {
+        StBulkVlanPortVlanAll out;
+        ret = c.VlanPortVlanAll(Mac(kExt), &out);
+        *summary = VlanSummary(out);
+    } else if (name == "mirroring") {
+        StBulkMirroringAll out;
+        ret = c.MirroringAllRequest(Mac(kSys), 2, &out);
+        *summary = MirroringSummary(out);
+    }
+    return ret;
+}
+
+void TestExtFuncAccessors::recordContents_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("summary");
+    // Four values are the fewest and thirteen the most; what is missing at the end reads as 0.
+    QTest::newRow("setting-info, four values")
+        << "ext" << "setting" << "setting-info [[1,2,3,4]]" << 1 << "1,2,3,4,0,0,0,0,0,0,0,0,0";
+    QTest::newRow("setting-info, thirteen values")
+        << "ext" << "setting" << "setting-info [[1,2,3,4,5,6,7,8,9,10,11,12,13]]" << 1
+        << "1,2,3,4,5,6,7,8,9,10,11,12,13";
+    // The third and fifth header values are counts plus one: two units and two first values in
+    // part 0, one more unit of the same key in part 1, and nothing under key 2.
+    QTest::newRow("status-port-all, key 1 in two parts")
+        << "ext" << "portAll"
+        << "status-port-all [[1,0,3,0,3,7,8,1,2,1,20,21,30,2,0,1,31],[1,0,2,0,1,3,1,0,22],[2,0,1,0,1]]" << 3
+        << "1{7,8}[1(20,21|30) 2(|31) 3(22|)] 2{}[]";
+    // Port 5 has no attributes, and key 2 has the error word 7 and no ports.
+    QTest::newRow("status-port-all v2, key 1 in two parts")
+        << "ext" << "portAllV2" << "status-port-all [[1,0,1,3,2,4,2,100,null,3,1,7],[1,0,1,5,0],[2,7,0]]" << 3
+        << "1/0[3(4=100,null;3=7) 5()] 2/7[]";
+    QTest::newRow("vlan-port-vlan-all, key 1 in two parts")
+        << "ext" << "vlan" << "vlan-port-vlan-all [[1,0,0,0,2,10,11],[1,0,0,0,1,12],[2,0,0,0,0]]" << 3
+        << "1[10,11,12] 2[]";
+    QTest::newRow("mirroring-all, second entry without pairs")
+        << "sys" << "mirroring" << "mirroring-all [[null,2,1,2,3,1,4,2,2,0]]" << 1 << "2: 1[3/1 4/2] 2[]";
+    // Not merged like the groups above: the later group takes the place of the earlier one.
+    QTest::newRow("mirroring-all, repeated group: the last is kept")
+        << "sys" << "mirroring" << "mirroring-all [[null,1,2,1,5,3,null,1,3,1,6,1]]" << 1 << "1: 3[6/1]";
+}
+
+void TestExtFuncAccessors::recordContents()
+{
+    QFETCH(QString, agent);
+    QFETCH(QString, call);
+    QFETCH(QString, answer);
+    QFETCH(int, parts);
+    QFETCH(QString, summary);
+    QVERIFY(Sim(QStringLiteral("ext %1 %2").arg(agent, answer)).value("ok").toBool());
+    QString got;
+    QCOMPARE(ReadRecords(call, &got), 0);
+    QCOMPARE(got, summary);
+    // Each part was asked for once, so nothing in the text comes from a restart.
+    QCOMPARE(Requests(agent, 3, 0).size(), parts);
+}
+
 // ---- Writes and the mirroring read ----------------------------------------------------
 
 void TestExtFuncAccessors::setFormsOnTheWire()
@@ -474,6 +633,8 @@
     QCOMPARE(read.m_entryList[0].m_number.Integer(), int64_t(2));
     QCOMPARE(read.m_entryList[0].m_pairList.size(), 1);
     QCOMPARE(read.m_entryList[0].m_pairList[0].m_x.Integer(), int64_t(5));
+    QCOMPARE(read.m_entryList[0].m_pairList[0].m_y.Integer(), int64_t(3));
+    QCOMPARE(read.m_entryList[0].m_pairCount.Integer(), int64_t(1));
     // The last request logged is this read. It sends a single NULL and nothing of the caller's
     // record.
     QCOMPARE(CSimSession::JsonText(Requests(QStringLiteral("sys"), 3, 0).last().value("values")), QStringLiteral("[null]"));
